OutputFile::commit() mixes the replacing move, the move that refuses to overwrite, and the recording of success in a single body. The plain rename with its error check is written out twice, and so is the step that marks the file as committed and returns success. Anyone who changes one copy has to remember the other, and a slip could delete a finished render or leave a stray temporary file. Please restructure the code so that each of these steps is written once and the two ways of moving can be read separately. Results, messages and the order of the file system calls must stay the same.

commit() has two jobs. It moves the temporary file to the target's name, and it sets committed so that the object no longer treats the temporary file as its own to delete. The move comes in two forms, chosen by replace. With replace set, it is a plain std::rename. Without it, the code tries ::renameat2 with RENAME_NOREPLACE, then ::link followed by ::unlink, and finally a plain rename after looking for the target.

The awkwardness is that the two jobs are interleaved. The call to std::rename, the comparison with 0 and the return of failure(target, errno) appear once in the replace branch and again at the deepest level of the fallback. The pair that sets committed and returns juce::Result::ok() also appears twice, once inside the replace branch and once at the end. The flag matters more than its size suggests: a success path that forgets it makes the object claim a temporary file that has already been moved, and a failure path that sets it leaves the temporary file behind.

The split I want follows the two promises that the class makes. moveReplacing() renames over whatever has the target's name. moveWithoutReplacing() contains the sequence that must not overwrite, and it calls moveReplacing() for its last resort. commit() then only chooses between them and records success. Both helpers are free functions in an unnamed namespace, because they need nothing from the object except the two juce::File values, and so the class declaration stays as it is.

I considered having the helpers return a plain error number, with commit() turning it into a message. That looks smaller, but it loses a distinction the present code makes. The value EEXIST from ::renameat2 or ::link leads to exists(target), while any error from std::rename leads to failure(target, errno), whatever the number is. A single mapping in commit() would have to treat EEXIST in one way for both sources. Returning juce::Result from the helpers keeps the choice of message next to the call that failed.

The inner if and else around ::link also become simpler when the condition is turned round. If ::link does not return 0, the code reports an existing target or returns whatever moveReplacing() gives. If it succeeds, control goes on to ::unlink and then to the one juce::Result::ok() at the end of the function, which a successful ::renameat2 reaches too. The result of ::unlink is ignored today and stays ignored, since the target is already complete at that point.

The value of errno needs care, because it has to be read before anything can overwrite it. In moveReplacing() I build both path strings as local variables before the rename, so no temporary string is destroyed between the failing call and the read of errno. In the fallback, errno == EEXIST is still the first thing evaluated after a failed ::link, and target.exists() runs only if that comparison is false. The fallback does build the two path strings a second time inside moveReplacing(), which is a negligible cost next to a file move and spares the helper a longer parameter list.

Take a target a.wav that already exists, with replace false, on a file system that supports the no-replace rename. Today ::renameat2 fails with EEXIST, commit() returns exists(target), whose text ends in "appeared while rendering; add --force to replace it", and committed stays false. With the new structure, moveWithoutReplacing() returns that same result, commit() finds that wasOk() is false, and the flag is again untouched.

Now take a file system without links, replace false and no a.wav present. Suppose ::renameat2 fails with EINVAL and ::link with EPERM. Today the code finds no target, renames, falls out of the nested blocks, sets committed to true and returns success. Afterwards the same three calls happen in the same order, with the last one made by moveReplacing(), and commit() sets the flag from its successful result. If that rename fails with EACCES instead, both versions return failure(target, EACCES) and leave committed alone.

In commit() I set the flag only when the move succeeds, and do not assign result.wasOk() to it directly. The two differ if commit() is called again after a success: the second move fails because the temporary file is gone, and a direct assignment would turn committed back to false. Today a failure never clears the flag, and I see no reason to change that in a restructuring.

Callers need no change. They either return the result of commit() or test it with failed(), and both uses keep working because the signature and the results are the same. A test should pin down that a commit with replace puts the new contents over an existing target, that one without it returns a failure and leaves the existing target's contents alone, and that the temporary file is gone once the object is destroyed in either case. The link and rename fallbacks depend on the file system, so an ordinary test probably does not reach them, and they deserve a careful reading instead.

@@ -36,6 +36,16 @@
 juce::Result exists(const juce::File& target)
 {
     return juce::Result::fail(quoted(target) + " appeared while rendering; add --force to replace it");
+}
+
+// Renames the temporary file to the target's name, over any file that already has it.
+juce::Result moveReplacing(const juce::File& temporary, const juce::File& target)
+{
+    const auto from = temporary.getFullPathName().toStdString();
+    const auto to = target.getFullPathName().toStdString();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return failure(target, errno);
+    return juce::Result::ok();
 }
 
 // The process id a leftover's name carries, or -1 when the name is not one of ours.
@@ -96,20 +106,14 @@
     return "." + file.getFileName() + kMarker + juce::String(processId) + kSuffix;
 }
 
-juce::Result OutputFile::commit()
+namespace
+{
+// Moves the temporary file to the target's name only where no file is: in one step where the file
+// system can, else by a second link, else (file systems without links) checked first.
+juce::Result moveWithoutReplacing(const juce::File& temporary, const juce::File& target)
 {
     const auto from = temporary.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
-    if (replace)
-    {
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return failure(target, errno);
-        committed = true;
-        return juce::Result::ok();
-    }
-
-    // Moved only where no file is: in one step where the file system can,
-    // else by a second link, else (file systems without links) checked first.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     {
         if (errno == EEXIST)
@@ -120,22 +124,27 @@
             return failure(target, errno);
         // link() fails when the target exists instead of replacing it, which keeps the promise not
         // to overwrite.
-        if (::link(from.c_str(), to.c_str()) == 0)
-        {
-            ::unlink(from.c_str());
-        }
-        else
+        if (::link(from.c_str(), to.c_str()) != 0)
         {
             // The target is looked for explicitly because the plain rename below would replace it
             // silently.
             if (errno == EEXIST || target.exists())
                 return exists(target);
-            if (std::rename(from.c_str(), to.c_str()) != 0)
-                return failure(target, errno);
+            return moveReplacing(temporary, target);
         }
+        ::unlink(from.c_str());
     }
-    committed = true;
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result OutputFile::commit()
+{
+    const auto result = replace ? moveReplacing(temporary, target) : moveWithoutReplacing(temporary, target);
+    // A failed move leaves the flag alone, so the destructor still deletes the temporary file.
+    if (result.wasOk())
+        committed = true;
+    return result;
 }
 
 int OutputFile::removeLeftovers(const juce::File& folder)
